The governor tests plant frame rates in climbing order, so they hardly check what happens when the game slows down, which is when the governor matters. Please have them also cover a rate that falls: breaking levels, removal and solver iterations should follow it down. A slowdown and recovery measured from real frames should be covered too, with no rate planted. The tests should also check what happens later in a game: the next measuring window, the next break sound, a changed minimum, a governor placed in a scene, and an overlay switched off again. Existing checks stay.

The governor exists to react when the game gets slow, yet the two tests of its decisions walk through their planted rates upwards. The table in the band test runs to 120.0, and the solver figures run from 9.5 to 200. Each step therefore asks for at least as much breaking, or at least as many iterations, as the step before it. What a falling rate does is tested only by accident, in the drop from the first measurement to the lowest planted rate.

That single drop is a weak check. The fixture runs frames of 0.02 s by default, so the first measurement is about 50 and the first planted rate then lands in the lowest band. A governor that cleared its three flags in that band and merely set them in the others would pass. Suppose it measures 45.0 and then 44.9. The second rate should leave `canBreakDL2` false and the removal at `removeDL3`. Such a faulty governor would keep `canBreakDL2` true, and a purely climbing table never asks about that pair in that order.

The direct remedy is to run the same rates a second time from the top. I turn the loop body of the band test into a local `check` and call it for the table in order and then in reverse. The expectations do not depend on the direction, so one table serves both. A second, hand-written descending table would be longer, and the two could drift apart when a limit changes.

The solver test gets the same treatment. On the way up, 70.0 gives 7 and 200.0 gives 7. On the way down, 200.0 gives 7, 70.0 gives 7, 69.9 has to give 6 and 9.5 has to give 0. I reuse the five existing figures and invent no new ones, because the comment there only says that the figures fit a tenth of the rate. New rates would lean harder on that rule than the test does now. The list has to become a named array, since a braced list in a range-for cannot be walked twice.

When a check fails, the message carries the rate but not the direction. With both directions in one test, 44.9 could fail in either of them. A `SCOPED_TRACE` placed after the first loop marks the failures of the second one, which is enough to tell them apart.

All of these checks rest on `measured`, which plants a rate and trusts that it outlasts the frame. If the window closed after all, the later checks would judge some other rate, and their messages would still print the planted one. So `measured` now checks that `FrameRate()` equals the planted rate after its frame. The value goes from float to double and back to float, which loses nothing, so the comparison is safe for fractions such as 29.99 as well.

Planted rates still do not show that measuring and deciding work together. I want one test that plants nothing and lets real frames slow down and recover. Frames of 0.02 s give 50 per second, which lies in the top band. Frames of 0.04 s give 25, which lies between 15 and 30, so level 0 may break, levels 1 and 2 may not, and the removal is `removeDL2`. Both rates are well away from a limit, so rounding in the average cannot tip the result.

The length of each stretch matters in that test. The update interval is 0.5 s by default, and the window open at the moment of change can mix old and new frames. A stretch of 1.6 s outlasts that mixed window and at least one more that holds frames of the new length alone. That gives 80 frames at 0.02 s and 40 frames at 0.04 s. I avoid much longer frames, because the engine's clock may limit the length of a frame, and I would have to check that first.

The window test has a smaller gap of the same sort. It looks at the rate after the first frame and after the tenth pair, but not in between. The window is 0.49 s and a pair takes 0.05 s, so after nine pairs 0.45 s have passed and the measurement of 100 must still stand. Checking the rate at the start of every pair pins that down. After the tenth pair, 30 even frames of 0.02 s last 0.6 s, which closes the next window. The result has to be 50. If the sum and the count were carried over from the uneven frames, it would come out higher.

The break sound test ends with the sound allowed at 10.2501, so the wait that follows this second sound is never examined. At 10.49 only 0.2399 s have passed since that sound, so it must be refused. A governor still counting from 10.0 would see 0.49 s and allow it. At 10.51 the gap is 0.2599 s and the sound is allowed. I keep both times clear of the exact spacing, because the test already settles that case at 0.25.

The test of fixed thresholds raises the minimum to 100 and shows that a rate of 50 keeps its full breaking. That catches a live reading in one direction. Lowering the minimum to 1 and planting 14.9 covers the other: read live, it would let level 0 break, while thresholds fixed at load still refuse it and ask for `removeDL1`. I do not test a different minimum set before loading, because how the upper limits derive from it does not follow from 15, 30 and 45 alone.

For the single instance, the present test shows that the later component goes away and that `Instance` still returns the first. It does not show that the first still works afterwards. Planting 14.9 on it and expecting no breaking at level 0 does. Counting the governors in the scene also rules out a third one. The opposite order deserves its own test: a governor placed before anyone calls `Instance` should be the one returned, with no second one made. That test lets a frame pass first, and asserts the pointer before using it, since a retired component would be gone by then.

The overlay test stops after the first frame with the box. Overlay boxes are drawn anew each frame, so a further frame has to show one box and not two, and switching `displayFPS` off has to leave none. I do not compare the text at a planted fractional rate, because how the box formats a fraction has not been settled by this test, and I do not want to guess at it.

The tests also use `std::isfinite`, `std::to_string`, `std::pair` and `std::vector`, and now `std::rbegin`, so I include the standard headers for them directly. The opening comment gains the falling rates and the measured slowdown so that it still describes the tests. The governor itself does not change, and every existing expectation keeps its value.

@@ -2,10 +2,18 @@
  * Steps the game's governor through frames of chosen length and checks what it decides from the
  * frame rate: which piece levels may break, what is removed and how many iterations the physics
  * solver gets. Tests of those decisions plant a rate and hold it for one frame, after an earlier
- * frame has let the governor take its first measurement. Tests of the measuring let its windows
- * run out by themselves. The rest covers the spacing of break sounds, the single instance and the
+ * frame has let the governor take its first measurement. They plant the rates climbing and then
+ * falling, because a game that slows down has to lose what it was allowed before. Tests of the
+ * measuring let its windows run out by themselves, and one of them follows the decisions through
+ * a slowdown and back. The rest covers the spacing of break sounds, the single instance and the
  * overlay box.
  */
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "destruction/control/fps_controller_singleton.h"
 #include "engine/ui/overlay.h"
 #include "tests/destruction/destruction_fixture.h"
@@ -25,6 +33,9 @@
     g.type()->field("frameRate")->set(&g, engine::Value::of_float(rate));
     g.type()->field("timeleft")->set(&g, engine::Value::of_float(100.0));
     frames(1);
+    // Had a new measurement replaced the planted rate, the checks that follow would judge the
+    // decisions for some other rate.
+    EXPECT_FLOAT_EQ(g.FrameRate(), rate) << "the planted rate did not outlast the frame";
   }
 };
 
@@ -47,13 +58,18 @@
   };
   Governor& g = Governor::Instance(world);
   frames(1);
-  for (const Band& b : bands) {
+  auto check = [&](const Band& b) {
     measured(g, b.rate);
     EXPECT_EQ(g.canBreakDL0, b.dl0) << b.rate;
     EXPECT_EQ(g.canBreakDL1, b.dl1) << b.rate;
     EXPECT_EQ(g.canBreakDL2, b.dl2) << b.rate;
     EXPECT_EQ(g.removalState, b.removal) << b.rate;
-  }
+  };
+  for (const Band& b : bands) check(b);
+  // Back down through the same rates: a slower game loses the breaking that a faster one was
+  // allowed, one level at a time, so no flag may stay set from the band above.
+  SCOPED_TRACE("on the way down");
+  for (auto b = std::rbegin(bands); b != std::rend(bands); ++b) check(*b);
 }
 
 TEST_F(GovernorTest, SolverIterationsFollowTheFrameRate) {
@@ -61,11 +77,17 @@
   frames(1);
   // The figures fit a tenth of the rate, cut to a whole number and held at 7: 69.9 gives 6, where
   // rounding would give 7, and 200 gives 7 instead of 20.
-  for (auto [rate, iterations] : {std::pair{9.5f, 0}, std::pair{65.0f, 6}, std::pair{69.9f, 6},
-                                  std::pair{70.0f, 7}, std::pair{200.0f, 7}}) {
+  const std::pair<float, int> figures[] = {
+      {9.5f, 0}, {65.0f, 6}, {69.9f, 6}, {70.0f, 7}, {200.0f, 7}};
+  auto check = [&](const std::pair<float, int>& figure) {
+    const auto& [rate, iterations] = figure;
     measured(g, rate);
     EXPECT_EQ(physics().solver_iterations(), iterations) << rate;
-  }
+  };
+  for (const auto& figure : figures) check(figure);
+  // A falling rate cuts the solver's work again; the 7 of the fast frames does not stick.
+  SCOPED_TRACE("on the way down");
+  for (auto f = std::rbegin(figures); f != std::rend(figures); ++f) check(*f);
 }
 
 TEST_F(GovernorTest, MeasuresTheAverageRateOfEachWindow) {
@@ -76,6 +98,8 @@
   EXPECT_NEAR(g.FrameRate(), 100.0f, 0.01f);
   // Frames of 0.01 s and 0.04 s, alternating: 100 and 25 per second, 62.5 on average.
   for (int i = 0; i < 10; ++i) {
+    // Nine pairs take 0.45 s, so the window is still open and the last measurement stands.
+    EXPECT_NEAR(g.FrameRate(), 100.0f, 0.01f) << "before pair " << i;
     // Twenty frames in 0.5 s would be 40 per second, so 62.5 shows that the rates of the single
     // frames are averaged, not the frames counted over the window.
     frames(1, 0.01);
@@ -83,6 +107,10 @@
   }
   EXPECT_NEAR(g.FrameRate(), 62.5f, 0.01f);
   EXPECT_EQ(g.GetFPS(), 62);
+  // The next window starts from nothing: even frames close it, and the uneven ones before them no
+  // longer count.
+  frames(30, 0.02);
+  EXPECT_NEAR(g.FrameRate(), 50.0f, 0.01f);
 }
 
 TEST_F(GovernorTest, AStoppedClockAddsNoSample) {
@@ -100,6 +128,29 @@
   EXPECT_NEAR(g.FrameRate(), 40.0f, 0.01f);
 }
 
+TEST_F(GovernorTest, DecisionsFollowAMeasuredSlowdownAndRecovery) {
+  Governor& g = Governor::Instance(world);
+  // No rate is planted here. Each stretch lasts 1.6 s: long enough to outlast the window that was
+  // open when the frames changed, and one more of 0.5 s that holds the new frames alone.
+  frames(80, 0.02);
+  EXPECT_NEAR(g.FrameRate(), 50.0f, 0.01f);
+  EXPECT_TRUE(g.canBreakDL2);
+  EXPECT_EQ(g.removalState, Governor::noRemoval);
+
+  frames(40, 0.04);
+  EXPECT_NEAR(g.FrameRate(), 25.0f, 0.01f);
+  EXPECT_TRUE(g.canBreakDL0);
+  EXPECT_FALSE(g.canBreakDL1);
+  EXPECT_FALSE(g.canBreakDL2);
+  EXPECT_EQ(g.removalState, Governor::removeDL2);
+
+  frames(80, 0.02);
+  EXPECT_NEAR(g.FrameRate(), 50.0f, 0.01f);
+  EXPECT_TRUE(g.canBreakDL1);
+  EXPECT_TRUE(g.canBreakDL2);
+  EXPECT_EQ(g.removalState, Governor::noRemoval);
+}
+
 TEST_F(GovernorTest, GetFpsCutsTheFraction) {
   Governor& g = Governor::Instance(world);
   frames(1);
@@ -119,6 +170,11 @@
   // was only 0.0001 s ago.
   world.time().game_time = 10.2501;
   EXPECT_TRUE(g.CanPlayBreakingSound());
+  // The sound just allowed starts a wait of its own, counted from 10.2501 and not from 10.0.
+  world.time().game_time = 10.49;
+  EXPECT_FALSE(g.CanPlayBreakingSound());
+  world.time().game_time = 10.51;
+  EXPECT_TRUE(g.CanPlayBreakingSound());
 }
 
 TEST_F(GovernorTest, ThresholdsAreFixedAtLoad) {
@@ -130,6 +186,11 @@
   measured(g, 50.0f);
   EXPECT_TRUE(g.canBreakDL2);
   EXPECT_EQ(g.removalState, Governor::noRemoval);
+  // The other way round: read live, a minimum of 1 would let level 0 break at 14.9.
+  g.minFPS = 1;
+  measured(g, 14.9f);
+  EXPECT_FALSE(g.canBreakDL0);
+  EXPECT_EQ(g.removalState, Governor::removeDL1);
 }
 
 TEST_F(GovernorTest, OneGovernorForTheGame) {
@@ -149,6 +210,19 @@
   placed.get_components(governors);
   EXPECT_TRUE(governors.empty());
   (void)second;
+  EXPECT_EQ(all<Governor>().size(), 1u);
+  // The first still governs after the other has gone.
+  measured(first, 14.9f);
+  EXPECT_FALSE(first.canBreakDL0);
+}
+
+TEST_F(GovernorTest, AGovernorPlacedBeforeTheFirstRequestIsUsed) {
+  auto* placed = world.add_component<Governor>(world.create_object("PlacedGovernor"));
+  frames(1);
+  // Asserted before the pointer is used: a retired component would be gone by now.
+  ASSERT_EQ(&Governor::Instance(world), placed);
+  EXPECT_EQ(all<Governor>().size(), 1u);
+  EXPECT_TRUE(placed->canBreakDL2);
 }
 
 TEST_F(GovernorTest, OverlayShowsTheFrameRateWhenAsked) {
@@ -167,6 +241,13 @@
   EXPECT_EQ(box.width, 100);
   EXPECT_EQ(box.height, 25);
   EXPECT_EQ(box.text, std::to_string(g.GetFPS()));
+  // The box is drawn anew each frame: boxes do not pile up, and none is left once it is not
+  // asked for.
+  frames(1, 0.02);
+  EXPECT_EQ(overlay.box_count(), 1u);
+  g.displayFPS = false;
+  frames(1, 0.02);
+  EXPECT_EQ(overlay.box_count(), 0u);
 }
 
 }  // namespace
